The SDK link fuzzer says it runs with every callback slot filled, but seven slots, among them the ones for clearing all presets and for deferred VISCA, are null. The opposite case, a camera that registers no callbacks, is not run either. Make the opening claim true, and have each datagram also dispatched against an empty table. Keep the present set of callbacks in use as well, so that nothing it reaches is lost. Saved inputs must remain plain datagrams with their present meaning. It is acceptable that each input costs three dispatches instead of one.

The opening comment promises a table with every callback slot filled, and FullTable is named after that promise. The table that it builds leaves seven slots null: ClearPresetAll, GetConfig, Snapshot, ViscaDeferred, NetSeriConnection, MjpegStart and MjpegStop. The table is installed once, through the static ready initialiser, and every later input is dispatched against it. A datagram whose command needs one of those slots therefore meets a null pointer on every run, and whatever the link does around the call is not exercised.

The opposite gap matters as well. The header of the link states that a null slot makes its command do nothing, unless the command has an answer of its own. That is a contract for every slot, yet the present harness tests it only for the seven that happen to be null. If a null check were missing for one of the filled slots, this fuzzer could not find it. An all-zero table is also a state that the link documents, since the table is zero before one is set, so it is fair input for the dispatcher.

The obvious repair is to assign the seven slots in the existing function and stop there. ViscaDeferred makes me hesitate. It takes a VISCA frame together with two tags, while ViscaPassthrough takes a frame and fills a reply at once. The dispatcher probably prefers the deferred slot for some requests when it is present, though that still has to be checked. If it does, filling the slot would remove the direct reply path for those requests from the fuzzer's reach. So I keep the present set of callbacks intact under the name DirectTable and let FullTable start from it and add the rest. Both routes stay covered whichever way the dispatcher chooses.

That gives three tables, and something has to decide which one an input meets. Taking a byte of the input as a selector would shift every saved datagram by one byte and change what an existing corpus means. Deriving the choice from the size would keep the bytes, but it would tie a finding to an unrelated property of the input. Dispatching each datagram against all three tables in turn avoids both problems. The price is three dispatches per input, plus three table copies in SDKLinkSetTable, and a malformed datagram probably logs its drop three times. For a dispatcher without a socket I accept that.

The new callbacks follow the signatures in the header. ViscaDeferred and NetSeriConnection read the frame or request over its stated length, so a length that is too long shows up as an out-of-bounds read. Snapshot has a buffer and a size and returns a length, so it fills at most 4096 bytes and never more than the size it is given. A size of 8192 gives 4096, a size of 100 gives 100, and a size of -1 gives 0. GetConfig receives a pointer without any size, so it returns 0 and writes nothing; guessing a size there could make the harness itself corrupt memory.

Take a ten-byte datagram that asks for all presets to be cleared. Today it is dispatched once, ClearPresetAll is null, and the callback cannot run. With the new loop it is dispatched first against DirectTable with the same null slot, then against FullTable, where the callback returns 0, and finally against the empty table. An input of 65537 bytes still returns 0 before any dispatch, because the size check stays ahead of the loop. An empty input still reaches Dispatch with length 0, now three times.

DirectTable comes first in the array, so within one input the datagram meets the present callbacks before the other two tables. Any state that the link keeps between datagrams does carry over from one pass to the next, just as it already carries over from one input to the next. The tables are built once in a static array, and SDKLinkSetTable takes a copy, so no pass can alter the table that a later pass installs.

The harness has no assertions of its own; its check is that the dispatcher survives under the sanitizers. What is worth confirming is that an existing corpus replays cleanly through all three passes, and that coverage now includes the calls through the seven added slots that the dispatcher makes. Some of them, such as NetSeriConnection, are probably called only from other parts of the link, and filling them merely keeps the opening comment honest.

@@ -1,7 +1,9 @@
 // Datagrams of the SDK link from the network service process, as the link's
-// dispatcher handles them, with every callback slot filled by one that acts
-// like the camera's: it reads what it is given and fills what it must.  The
-// link has no socket here, so no answer leaves the process.
+// dispatcher handles them.  Each datagram meets three callback tables in turn:
+// one that answers VISCA directly, one with every slot filled, and one with
+// every slot null.  A filled slot acts like the camera's: it reads what it is
+// given and fills what it must.  The link has no socket here, so no answer
+// leaves the process.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -21,7 +23,9 @@
   return 0;
 }
 
-SDKCallbackTable FullTable() {
+// The camera that answers VISCA at once: ViscaDeferred is null, and so are the
+// other slots that FullTable adds.
+SDKCallbackTable DirectTable() {
   SDKCallbackTable t = {};
   t.StartAudio = [](int) { return 0; };
   t.StopAudio = [](int) { return 0; };
@@ -86,18 +90,36 @@
   t.Ext177Query16 = [](uint8_t* w) { return Touch(w, 4); };
   return t;
 }
+
+// Every slot filled.  Apart from DirectTable, as a filled ViscaDeferred may
+// keep requests away from ViscaPassthrough.
+SDKCallbackTable FullTable() {
+  SDKCallbackTable t = DirectTable();
+  t.ClearPresetAll = [] { return 0; };
+  t.GetConfig = [](int, uint8_t*) { return 0; };  // is told no size, so writes nothing
+  t.Snapshot = [](int, uint8_t* b, int n) {
+    int fill = n < 0 ? 0 : (n > 4096 ? 4096 : n);
+    memset(b, 9, static_cast<size_t>(fill));
+    return fill;
+  };
+  t.ViscaDeferred = [](uint32_t, uint32_t, const uint8_t* f, int n) { return Touch(f, n); };
+  t.NetSeriConnection = [](int, int, const uint8_t* r, int n) { return Touch(r, n); };
+  t.MjpegStart = [](int) { return 0; };
+  t.MjpegStop = [](int) { return 0; };
+  return t;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    SDKCallbackTable t = FullTable();
-    SDKLinkSetTable(&t);
-    return true;
-  }();
-  (void)ready;
+  static const SDKCallbackTable kTables[] = {DirectTable(), FullTable(), SDKCallbackTable{}};
   if (size > 65536) return 0;  // the socket set's buffer holds no more
   sockaddr_in from = {};
   from.sin_family = AF_INET;
-  SDKControlProtocal::Instance()->Dispatch(data, static_cast<int>(size), from);
+  // All tables for each input: the input stays a plain datagram, with no byte
+  // of it spent on choosing a table.
+  for (const SDKCallbackTable& table : kTables) {
+    SDKLinkSetTable(&table);
+    SDKControlProtocal::Instance()->Dispatch(data, static_cast<int>(size), from);
+  }
   return 0;
 }
